In the accommodation editor, the commands that delete a zone, an ancillary row or an adjustment remove the dataset's current record, which need not be the row the user has clicked in the grid. If several rows are selected, one command still removes a single record. A wrong row can therefore disappear, and its rent with it.

Deleting should act on the rows chosen in the grid. After a row is added or deleted, the grid should stay positioned on the current record. Adding and deleting should also work from each grid's context menu and with Insert and Ctrl+Delete.

The three delete commands share one weakness. The ancillary command checks that `cdAccAncillary` is not empty and calls `Delete` on it, and the adjustment command does the same with `cdAdjustments`. The zone command passes its action to `fAccDM->Execute`, which works on the current zone. All three act on the dataset's own cursor, and none of these handlers asks the grid which row the user has chosen.

The grid and the dataset can easily disagree. The item model moves the dataset to a row when a cell is written through `setData`, and it emits `currentRowChanged` when the dataset moves. That signal runs from the dataset towards the view. A plain click on a cell changes only the view's selection, and as far as I know nothing carries that click back to the dataset.

Take four ancillary rows, with the dataset on the first because its area was typed last. The user clicks a cell in the third row and chooses "Delete Accommodation Row". With the present lines `Delete` removes the first record, while the third is highlighted. With the new lines `ChosenRows` gives position 2, `SetRecNo(3)` moves the dataset there, and the third record is the one deleted.

The obvious cure is to keep the cursor and the grid in step all the time, by connecting the selection model to `SetRecNo` and `currentRowChanged` back to the view. I decide against that. Moving the dataset while a record is being inserted probably posts the unfinished record, and `AddAdjustment` leaves exactly such a record open. In the other direction, committing a cell moves the dataset, so the view could be pulled back to a row the user is just leaving. Reading the choice at the moment of deletion avoids both problems.

`ChosenRows` therefore prefers the selection: a row counts as chosen when any of its cells is selected. If nothing is selected, the row of the current cell counts. That case matters for the keyboard, because a table view that receives the focus puts its current cell somewhere without selecting it. If the grid has neither, `DeleteRows` calls the page's delete function on the dataset's current record, which is what happens today. Code that positions the dataset and triggers the action without touching the grid keeps its result.

Once the selection is read, deleting several rows follows naturally, since a table view lets the user select more than one row by default. The trap is that positions shift. With five rows and the second and fourth selected, the present lines remove one record, whichever is current. If I deleted position 2 and then position 4, the second deletion would hit the original fifth row. So I first turn each position into a `TBookmark`, which identifies the record and stays valid as long as the record exists. Then I go to each bookmark and delete there, which leaves the original first, third and fifth rows.

The rows are collected into a set before the dataset moves. This matters because each deletion resets the model and clears the selection, so the selection cannot be read again halfway through. The set also solves a smaller matter: a row with three selected cells appears three times in `selectedIndexes`, but must be deleted once.

`DeleteRows` takes the actual deletion as a function, because zones do not use a plain `Delete`. They go through `Execute` with `anDeleteZone`, which may do more than remove the record, such as renumbering the remaining zones, and I don't want to bypass that. If `Execute` were to remove other records as well, the `BookmarkValid` test skips a bookmark that no longer refers to anything, where `GotoBookmark` would throw. The zone handler still calls `CheckBrowseMode` after each `Execute` and `RefreshTotals` at the end.

The other zone commands do not depend on a chosen row, so they call the same `execute` lambda once, as before. One difference in the zone handler is for an empty zone dataset: `DeleteRows` returns at once and `Execute` is not called for `anDeleteZone`. With no zone to delete, that call probably had no effect anyway. The ancillary and adjustment handlers already had this emptiness check, and it now stands once in the helper.

After an addition or a deletion the model resets, and a reset takes the view's current cell with it. A keyboard user would then have no position in the grid. `GoToCurrentRow` puts the current cell on the dataset's record, in the first column as displayed, and the view normally scrolls to a new current cell by itself. The column comes from `logicalIndex(0)`, because the header's displayed order can differ from the model's column order. For an empty dataset `RecNo` is -1, the index is invalid and the helper does nothing.

I pass `NoUpdate` when I set that current cell, so nothing becomes selected. This is deliberate: the selection stays something the user makes, and the command itself never leaves a highlighted row behind. A second Ctrl+Delete still has a clear target, because with an empty selection the row of the current cell is used, and that is the dataset's current record.

Add and delete also belong on the grid, now that the grid decides what is deleted. `OfferRowActions` attaches the existing actions to the view and uses `ActionsContextMenu`, so there is no second set of handlers that could drift apart. A right click on an unselected row selects it first, while a right click inside a selection keeps the selection. I leave "Clear All" and the commands for whole sets of zones out of the context menu, since they do not concern a chosen row.

The keys are Insert for adding and Ctrl+Delete for deleting. Plain Delete would be too easy to hit by mistake when a user only wants to empty a cell. All three grids use the same two keys, so the shortcuts need `Qt::WidgetShortcut`, which makes them answer only while their own grid has the focus. That also leaves an open cell editor alone, where Ctrl+Delete removes a word of text. The cost is that the keys do not answer while one of the "Applies To" lists has the focus; the context menu and the button remain for that.

A test should pin down the disagreement directly: put the dataset on the first ancillary record, select a cell in the third row, trigger the action and check which records remain. A second case should select two rows that are not adjacent, and a third should select two cells of one row and expect a single deletion. Then I want a case without any selection or current cell, where the dataset's record goes as today, and one for an empty dataset. The zones need the two-row case too, because their deletion runs through `Execute`. After an addition, the grid's current row should equal `RecNo() - 1`.

@@ -26,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/dmKestro.h"
 #include "app/ui/controls/FrameText.h"
@@ -113,6 +116,64 @@
 void AppendRow(TDataSet& ADataSet) {
   ADataSet.Append();
   ADataSet.Post();
+}
+
+// The view positions of the rows that a command on the grid is meant for: those with a selected
+// cell or, without a selection, the row of the current cell. Empty when the grid has neither. As
+// a set, it holds a row with several selected cells once.
+std::set<int> ChosenRows(const QTableView& AGrid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : AGrid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (rows.empty() && AGrid.currentIndex().isValid()) rows.insert(AGrid.currentIndex().row());
+  return rows;
+}
+
+// Deletes the records of the chosen rows. ADelete deletes the dataset's current record in the way
+// the page needs; it is called once for each row.
+void DeleteRows(const QTableView& AGrid, TDataSet& ADataSet, const std::function<void()>& ADelete) {
+  // Deleting needs a current row, which an empty dataset does not have.
+  if (ADataSet.IsEmpty()) return;
+  // Positions shift with each deletion and the grid loses its selection, so the records are
+  // remembered by their identity before the first one goes.
+  std::vector<TBookmark> records;
+  for (int row : ChosenRows(AGrid)) {
+    ADataSet.SetRecNo(row + 1);  // rows count from 0, records from 1
+    records.push_back(ADataSet.GetBookmark());
+  }
+  // Nothing chosen in the grid: the record the dataset is on.
+  if (records.empty()) {
+    ADelete();
+    return;
+  }
+  for (const TBookmark& record : records) {
+    // A record that went together with an earlier one needs no deletion of its own.
+    if (!ADataSet.BookmarkValid(record)) continue;
+    ADataSet.GotoBookmark(record);
+    ADelete();
+  }
+}
+
+// Puts the grid's current cell on the dataset's current record, as a reset of the model leaves the
+// grid without one. Nothing is selected, so that a selection is always the user's own.
+void GoToCurrentRow(QTableView& AGrid, const TDataSet& ADataSet) {
+  // The leftmost column on the screen, which need not be the model's first.
+  const int column = AGrid.horizontalHeader()->logicalIndex(0);
+  // For an empty dataset RecNo is -1, which gives an invalid index.
+  const QModelIndex index = AGrid.model()->index(ADataSet.RecNo() - 1, column);
+  if (index.isValid()) AGrid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Offers the commands for single rows on the grid itself, in its context menu and by key.
+void OfferRowActions(QTableView& AGrid, QAction& AAdd, QAction& ADelete) {
+  AAdd.setShortcut(QKeySequence(Qt::Key_Insert));
+  ADelete.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  for (QAction* action : {&AAdd, &ADelete}) {
+    // The grids share the same keys, so each answers only while it has the focus itself. An open
+    // cell editor keeps the keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AGrid.addAction(action);
+  }
+  AGrid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton* MenuButton(QWidget* AParent, const QString& ACaption, std::initializer_list<QAction**> AActions,
@@ -217,9 +278,17 @@
     // The action is captured by value, as the array is local and gone by the time the menu is
     // used.
     connect(anZoning[i], &QAction::triggered, this, [this, action = actions[i]] {
-      fAccDM->Execute(action);
-      fAccDM->cdAccZones.CheckBrowseMode();  // the grid shows posted rows only
+      const auto execute = [this, action] {
+        fAccDM->Execute(action);
+        fAccDM->cdAccZones.CheckBrowseMode();  // the grid shows posted rows only
+      };
+      // Only this action is about particular rows; the others run once, whatever is selected.
+      if (action == TAccommodationAction::anDeleteZone)
+        DeleteRows(*grZones, fAccDM->cdAccZones, execute);
+      else
+        execute();
       RefreshTotals();
+      GoToCurrentRow(*grZones, fAccDM->cdAccZones);
     });
   }
   btnZoningOptions->setMenu(menu);
@@ -232,6 +301,7 @@
   grZones->horizontalHeader()->setSectionResizeMode(
       FModels[0]->ColumnOf(&dm.cdAccZones.FieldByName("ZoneName")), QHeaderView::Stretch);
   grZones->installEventFilter(this);
+  OfferRowActions(*grZones, *anZoning[2], *anZoning[3]);  // add one, delete one
   zl->addWidget(grZones, 1, 0, 1, 4);
   pcAccommodation->addTab(tsZoned, "Ground Floor");
 
@@ -279,11 +349,15 @@
 
   // No call to RefreshTotals is needed: posting the row reaches the observer set up in the
   // constructor.
-  connect(anAddAncillaryRow, &QAction::triggered, this, [this] { AppendRow(fAccDM->cdAccAncillary); });
+  connect(anAddAncillaryRow, &QAction::triggered, this, [this] {
+    AppendRow(fAccDM->cdAccAncillary);
+    GoToCurrentRow(*grAncillary, fAccDM->cdAccAncillary);
+  });
   connect(anDeleteAncillaryRow, &QAction::triggered, this, [this] {
-    // Delete needs a current row, which an empty dataset does not have.
-    if (!fAccDM->cdAccAncillary.IsEmpty()) fAccDM->cdAccAncillary.Delete();
-  });
+    DeleteRows(*grAncillary, fAccDM->cdAccAncillary, [this] { fAccDM->cdAccAncillary.Delete(); });
+    GoToCurrentRow(*grAncillary, fAccDM->cdAccAncillary);
+  });
+  OfferRowActions(*grAncillary, *anAddAncillaryRow, *anDeleteAncillaryRow);
   connect(anClearAncillary, &QAction::triggered, this, [this] { fAccDM->cdAccAncillary.EmptyDataSet(); });
 }
 
@@ -327,10 +401,13 @@
     // A new adjustment applies to the ground floor until changed.
     fAccDM->cdAdjustments.FieldByName("AppliesTo").SetAsString("G");
     fAccDM->cdAdjustments.Post();
+    GoToCurrentRow(*grAdjustments, fAccDM->cdAdjustments);
   });
   connect(anDeleteAdjustment, &QAction::triggered, this, [this] {
-    if (!fAccDM->cdAdjustments.IsEmpty()) fAccDM->cdAdjustments.Delete();
-  });
+    DeleteRows(*grAdjustments, fAccDM->cdAdjustments, [this] { fAccDM->cdAdjustments.Delete(); });
+    GoToCurrentRow(*grAdjustments, fAccDM->cdAdjustments);
+  });
+  OfferRowActions(*grAdjustments, *anAddAdjustment, *anDeleteAdjustment);
 }
 
 void TAccZonedFrame::OpenAppliesToEditors() {
